The PCRE comparison in the regexp fuzz target checks only the first match of a freshly compiled expression. A wrong answer that appears when the same expression is searched again, further along the subject, goes unnoticed. The comparison should cover the successive matches in the subject, stopping when either engine gives up, and a mismatch report should say where in the subject the failing search began.

At present compare_with_pcre calls sqstd_rex_searchrange once and pcre_exec once, both over the whole subject, then frees both expressions and compares the offsets. The SQRex therefore never runs a second search in this comparison. State that a match leaves behind in it, such as captures or the aborted flag, cannot influence any answer that is checked against PCRE. fuzz_regexp_search does use one expression for a search and then a match, but it checks invariants such as bounds, not whether the offsets are the right ones.

I want to keep both expressions alive and walk through the subject, comparing one search at a time. The next search starts where the last match ended. I could instead leave the subject whole and give pcre_exec a start offset, but then '^' would mean different things to the two engines: the header says that sqstd_rex_searchrange anchors it at text_begin, while PCRE anchors it at the start of the subject it is given. Passing the remaining bytes to both engines as a subject of their own keeps them in agreement, and the existing comparison of b - sb and e - sb with ov stays valid without adjustment.

Take pattern "a" and subject "ab-a". Today the only comparison is the match at 0..1. With the walk, the second search starts at byte 1, sees "b-a" and must find 2..3 in both engines. The third starts at byte 4 on an empty remainder, and both must report no match, which ends the walk.

Empty matches need care, because restarting at the end of one could repeat the same search forever. After an empty match I move one byte further. For pattern "a*" and subject "b", the first search gives 0..0, the second starts at byte 1 on the empty remainder and gives 0..0 again, and the next start, 2, is past the end, so the loop stops. The start grows on every round, so there is at most one search more than the subject has bytes. If our search aborts or PCRE returns an error other than PCRE_ERROR_NOMATCH, the walk ends without a verdict on that search, as the single comparison does now. Those paths have to leave the loop rather than return, because both expressions are now freed after it.

The first search of any input is the same as before, so existing inputs keep their meaning and only run longer. The mismatch message needs the starting byte, since its offsets count from there and a failure may depend on the earlier searches. The comment at the top of the file also has to stop promising only the first match. The inputs worth keeping as seeds are a subject with several separate matches, a pattern that matches empty, and one beginning with '^', which should match again at each new start where its text follows.

@@ -2,7 +2,8 @@
 // the rest through fuzz_regexp_search (pattern, zero, subject). With an odd
 // first byte the rest builds a pattern of literals, '.', classes, greedy
 // quantifiers, groups, '|', '^' and '$' (placed where both engines read
-// them alike) and a short subject, and the first match's offsets must equal
+// them alike) and a short subject. The subject is searched for one match after
+// another with the same compiled pattern, and each match's offsets must equal
 // PCRE's (DOTALL, DOLLAR_ENDONLY) whenever both compile and neither gives up.
 #include "regexpFuzzEntry.h"
 
@@ -116,24 +117,34 @@
     sqstd_rex_free(x);
     return;
   }
-  const char *sb = g.subject.data();
-  const char *b = nullptr, *e = nullptr;
-  const bool ours = sqstd_rex_searchrange(x, sb, sb + g.subject.size(), &b, &e);
-  const bool aborted = sqstd_rex_aborted(x);
-  int ov[30];
-  const int rc = pcre_exec(re, nullptr, sb, int(g.subject.size()), 0, 0, ov, 30);
+  // Each search starts at the last match's end, a byte further after an empty
+  // match. Both engines take the rest as a subject of its own: '^' anchors at
+  // from, and the offsets count from there.
+  for (size_t from = 0; from <= g.subject.size();)
+  {
+    const char *sb = g.subject.data() + from;
+    const size_t len = g.subject.size() - from;
+    const char *b = nullptr, *e = nullptr;
+    const bool ours = sqstd_rex_searchrange(x, sb, sb + len, &b, &e);
+    const bool aborted = sqstd_rex_aborted(x);
+    int ov[30];
+    const int rc = pcre_exec(re, nullptr, sb, int(len), 0, 0, ov, 30);
+    if (aborted || (rc < 0 && rc != PCRE_ERROR_NOMATCH))
+      break;
+    const bool theirs = rc >= 0;
+    if (ours != theirs || (ours && (b - sb != ov[0] || e - sb != ov[1])))
+    {
+      fprintf(stderr, "pattern \"%s\" subject \"%s\" from %zu: ours %d %td..%td, pcre %d %d..%d\n",
+              g.pattern.c_str(), g.subject.c_str(), from, ours, ours ? b - sb : -1, ours ? e - sb : -1, theirs,
+              theirs ? ov[0] : -1, theirs ? ov[1] : -1);
+      abort();
+    }
+    if (!ours)
+      break;
+    from += size_t(ov[1]) + (ov[0] == ov[1] ? 1 : 0);
+  }
   pcre_free(re);
   sqstd_rex_free(x);
-  if (aborted || (rc < 0 && rc != PCRE_ERROR_NOMATCH))
-    return;
-  const bool theirs = rc >= 0;
-  if (ours != theirs || (ours && (b - sb != ov[0] || e - sb != ov[1])))
-  {
-    fprintf(stderr, "pattern \"%s\" subject \"%s\": ours %d %td..%td, pcre %d %d..%d\n", g.pattern.c_str(),
-            g.subject.c_str(), ours, ours ? b - sb : -1, ours ? e - sb : -1, theirs, theirs ? ov[0] : -1,
-            theirs ? ov[1] : -1);
-    abort();
-  }
 }
 } // namespace
 
